The page preview lets a person read a report but take nothing from it: a figure or an account name has to be retyped elsewhere. Let people select text on the page by dragging with the left button, scrolling along when the pointer leaves the view. Ctrl+A should select the whole page, Ctrl+C copy the selection with columns separated by tabs and rows by line breaks, and Esc drop it before doing anything else. The selection should survive scrolling and zooming and end when the page turns. A plain click must still open a link; a drag must not.

The preview paints its page by hand, so it gets none of the text handling that a Qt text widget would bring. Apart from the wheel and taking the focus by a click, the mouse has only two uses today. `mouseMoveEvent` marks the link under the pointer, and `mouseReleaseEvent` chooses the link at the release point and follows it. No press is handled, nothing remembers where a movement began, and no key reaches the clipboard. The text is there all the same, because `drawText` receives it for each text element.

The selection needs a shape, and I choose a rectangle on the page. The alternative is the flow of a word processor, where everything in reading order between two points is taken. Reports are mostly columns, and a person often wants the amounts without the descriptions beside them, which a flow selection cannot give. The unit is the whole element, because an element is one cell or heading and `drawText` already tints found text by whole elements.

I keep the rectangle in 1/1000 inch from the paper's corner, not in viewport pixels. `linkAt` already converts a pointer position this way by undoing `origin()` and `scale()`, so I move that expression into a helper, `onPage`, and use it for both purposes. A rectangle in page units stays on the same figures when the bars move or the zoom changes, with no adjustment in either case.

The delicate part is telling a drag from a click. Today every release follows the link under it, wherever the button went down, and a plain click has to keep doing that. So a left press only records a possible drag, and it becomes a real one once the pointer is `QApplication::startDragDistance()` away from the press, measured as Manhattan length. Below that distance the movement still hovers over links, and the release still follows. This changes one thing that a person can notice: pressing somewhere else, dragging onto a link and releasing there used to open it, and now it selects.

Take an example with `origin()` at (92, 12) and `scale()` at 0.096. A press at (140, 108) lies at (500, 1000) on the page, and a release at (380, 156) lies at (3000, 1500). The present lines ignore the press, mark links on the way and follow whatever link is under (380, 156). With the new lines the pointer has gone 240 + 48 = 288 pixels, far beyond the usual distance of about ten, so the rectangle from (500, 1000) to (3000, 1500) is selected and nothing is followed.

Suppose that rectangle meets "Cash" in a box at x 600, y 1100, 1500 wide and 150 high, and "120.00" at x 2200 with the same y and height. The middle of the second box is at 1175, which lies between 1100 and 1250, so the two are beside each other and a tab joins them. If "Bank" follows at y 1300 with the same height, its middle is 1375, which is below 1250, so a line break comes before it. The clipboard receives "Cash", a tab, "120.00", a line break and "Bank", which a spreadsheet pastes into the right cells. An empty cell adds no tab of its own; I accept that, since a page knows elements and no columns.

Whether an element is selected is a comparison of edges that I write out, because `QRectF::intersects` is false for a rectangle without height. A perfectly horizontal drag along one row gives exactly such a rectangle, and it is the most natural gesture for taking that row. Strict comparisons handle it: a line at y 1175 passes between 1100 and 1250. They also keep a rectangle that merely touches the edge of the next row from taking that row.

A page at a high zoom is larger than the viewport, so a drag has to be able to scroll. Move events stop when the pointer rests outside, so they cannot drive this alone. A `QBasicTimer` runs while the pointer is outside and moves each bar by the pointer's distance from the viewport, at most 60 pixels per tick. In a viewport 700 pixels high the last row is 699, so a pointer at y 715 scrolls 16 pixels per tick, and one at 900 scrolls 60 and not 201. After each step the rectangle is computed again from the same pointer position, so it grows with the page.

For the keys, `event` already accepts `ShortcutOverride` for those that the area wants first, and the new ones need the same treatment, or a shortcut elsewhere could take them. Ctrl+C and Esc are claimed only while some text is selected. Without a selection both go on to `hands_.key` as they do now, so Esc keeps whatever it does for the screen. Ctrl+A is claimed whenever there is paper. No shortcut of that name on a screen with a page view is known to me, but that still has to be checked, because the area would now take it first.

Painting has to respect two tints that exist already, the yellow of found text and the light blue of a marked link. The selection is filled after the yellow and before the glyphs, so it shows on found text as well. I use the palette's `Highlight` and `HighlightedText` as a pair. The paper stays white in dark palettes, but the two colours are made to be read together, so the text remains legible whatever lies around it. While the button is down, a dashed outline shows the rectangle itself.

A turn must end both the selection and a drag in progress, since both refer to the page that was on view. `sync` already resets `link_` in that case, and the same branch is the right place. If the page turns while the button is still down, the later release counts as a click, as every release does today. Syncs without a turn leave the selection alone, which matters because other actions probably cause them often.

Mouse events can also go missing, for instance when another window comes up during a drag. A move without the left button therefore ends the drag, so that hovering does not keep stretching the rectangle. The release of another button in the middle of a drag is ignored. Without a drag, such a release follows a link just as it does now.

A left press on the area is no longer passed on to its parents, because it is accepted once there is paper. I want this, since some desktop styles move the whole window by an ignored press, and that would compete with selecting. Other buttons, and a press with no paper, still go to `QAbstractScrollArea::mousePressEvent`.

A test should pin down that a press and release at one point over a link still follows it, and that a drag ending on a link does not. It should check the copied text for two cells in one row and a third below them, and for a drag without height. It should also check that Esc first drops the selection and reaches the screen only the second time, and that Ctrl+C after a page turn leaves the clipboard as it was.

@@ -1,13 +1,18 @@
 // Prepared pages, as a preview shows them: one page as it will be on paper, at a zoom. Paper is white in dark palettes,
 // too. Glyphs come from the report's own font file, at the places that paper and PDF have them.
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QGlyphRun>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <map>
 
 #include "base/Text.h"
@@ -35,9 +40,23 @@
   return {shade, shade, shade};
 }
 
+// While a selection is dragged beyond the viewport, the page scrolls at each tick by as far as the
+// pointer is outside, up to a limit.
+constexpr int kScrollPause = 50;  // milliseconds between two ticks
+constexpr int kMostScrolled = 60;  // pixels at one tick
+
+// A press of the left button until it is let go: a click, or a selection once the pointer has gone
+// far enough.
+struct Drag {
+  QPointF pressed;     // in the viewport's pixels, to tell a drag from a click
+  QPointF from;        // the same place on the page in 1/1000 inch, which scrolling does not move
+  QPointF at;          // where the pointer is now, in the viewport's pixels
+  bool moved = false;  // far enough to be no click
+};
+
 // The page is painted by hand, so the scroll bars are ranged from paper size and scale rather than
 // from a child widget. link_ indexes the current page's links and is cleared whenever the page
-// changes.
+// changes. So is selected_, a rectangle on the page: the texts that it meets are selected.
 class PageArea final : public QAbstractScrollArea {
  public:
   PageArea(Hands& hands, form::Control& control, QWidget& parent)
@@ -65,6 +84,9 @@
     if (turned) {
       verticalScrollBar()->setValue(0);
       link_.reset();
+      // The selection and a drag that is under way belong to the old page as well.
+      select({});
+      endDrag();
     }
     // Screen readers get the page's text; with no paper the description is empty.
     setAccessibleDescription(paper() ? shown(paper()->pageText(page_)) : QString());
@@ -97,6 +119,11 @@
     // Because of the &&, the counter advances only for elements whose jump is positive, so link_
     // is compared with an element's position among the jumping ones.
     for (const Element& element : page.elements) draw(painter, page, element, element.jump > 0 && link_ == link++);
+    // While the button is down, the rectangle shows what it will take.
+    if (drag_ && drag_->moved && selected_) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+      painter.drawRect(QRectF(selected_->topLeft() * scale(), selected_->size() * scale()));
+    }
   }
 
   // What is left of the page comes before the next one, although its button has the key.
@@ -104,9 +131,9 @@
     if (event->type() == QEvent::ShortcutOverride) {
       const auto& key = *static_cast<QKeyEvent*>(event);
       // Accepting the override keeps these keys from firing a shortcut elsewhere, so they arrive
-      // here as key presses: page keys while there is still page to scroll, Ctrl+Up/Down, and
-      // Enter with a link marked.
-      if (scrollsBy(key) || isStep(key) || (isEnter(key) && link_)) event->accept();
+      // here as key presses: page keys while there is still page to scroll, Ctrl+Up/Down, Enter
+      // with a link marked, and the keys of the selection.
+      if (scrollsBy(key) || isStep(key) || (isEnter(key) && link_) || isOfSelection(key)) event->accept();
     }
     return QAbstractScrollArea::event(event);
   }
@@ -114,6 +141,9 @@
   void keyPressEvent(QKeyEvent* event) override {
     // Enter on a marked link and Ctrl+Up/Down are handled by leads and go no further.
     if (leads(*event)) return;
+    // Ctrl+A, and with text selected Ctrl+C and Esc, are for the selection. Without one, the
+    // latter two go on by name like other keys.
+    if (selects(*event)) return;
     // Within the page, PageUp/PageDown scroll by a viewport's height. At either end scrollsBy is
     // false, and the key goes on by name to hands_.key.
     if (scrollsBy(*event))
@@ -149,10 +179,18 @@
       QAbstractScrollArea::wheelEvent(event);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || paper() == nullptr) return QAbstractScrollArea::mousePressEvent(event);
+    // A press drops what was selected; whether it is a click or begins a new selection shows later.
+    select({});
+    drag_ = Drag{event->position(), onPage(event->position()), event->position()};
+  }
+
   void mouseMoveEvent(QMouseEvent* event) override {
-    // The figure under the pointer is marked as it moves, and the pointer becomes a hand over it.
-    choose(linkAt(event->position()));
-    viewport()->setCursor(link_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The release may have gone to another window; without the button nothing is being dragged.
+    if ((event->buttons() & Qt::LeftButton) == 0) endDrag();
+    if (drag_ && dragTo(event->position())) return;
+    hover(event->position());
   }
   void leaveEvent(QEvent* event) override {
     // Leaving the area unmarks everything.
@@ -161,9 +199,31 @@
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool isDragged = drag_ && dragTo(event->position());
+    // Another button that is let go in the middle of a drag does not end it.
+    if (isDragged && event->button() != Qt::LeftButton) return;
+    endDrag();
     // The link is chosen again at the release point, so a release over no link follows nothing.
-    choose(linkAt(event->position()));
-    follow();
+    hover(event->position());
+    // A drag has selected and leads nowhere, even when it ends on a link.
+    if (!isDragged) follow();
+  }
+
+  // Runs while a selection is dragged outside the viewport: the pointer may rest there, and then no
+  // move is reported.
+  void timerEvent(QTimerEvent* event) override {
+    if (!drag_ || event->timerId() != timer_.timerId()) return QAbstractScrollArea::timerEvent(event);
+    const QRect seen = viewport()->rect();
+    const QPoint at = drag_->at.toPoint();
+    // How far the pointer is outside, negative to the left and above, and 0 within. For example, in
+    // a viewport of 700 pixels a pointer at 715 is 16 below the last row, which is 699.
+    const int right = at.x() - std::clamp(at.x(), seen.left(), seen.right());
+    const int down = at.y() - std::clamp(at.y(), seen.top(), seen.bottom());
+    QScrollBar &across = *horizontalScrollBar(), &along = *verticalScrollBar();
+    across.setValue(across.value() + std::clamp(right, -kMostScrolled, kMostScrolled));
+    along.setValue(along.value() + std::clamp(down, -kMostScrolled, kMostScrolled));
+    // The pointer is now over another place of the page.
+    dragTo(drag_->at);
   }
 
  private:
@@ -209,6 +269,96 @@
   void follow() {
     // The link goes by its index on page_, the same index that link_ and linkAt use.
     if (link_) hands_.act([&](form::Input& input) { input.follow(hands_.screen(), control_, page_, *link_); });
+  }
+
+  // The figure under the pointer is marked, and the pointer becomes a hand over it.
+  void hover(QPointF place) {
+    choose(linkAt(place));
+    viewport()->setCursor(link_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  // A place of the viewport on the page, in 1/1000 inch from the paper's corner. Only with paper.
+  QPointF onPage(QPointF place) const { return (place - origin()) / scale(); }
+
+  // Takes the selection to where the pointer is. False while it is so near the press that this may
+  // still be a click.
+  bool dragTo(QPointF place) {
+    if (paper() == nullptr) return false;
+    if (!drag_->moved) {
+      if ((place - drag_->pressed).manhattanLength() < QApplication::startDragDistance()) return false;
+      drag_->moved = true;
+      // From here on no link is meant.
+      choose({});
+      viewport()->setCursor(Qt::CrossCursor);
+    }
+    drag_->at = place;
+    // Normalized, since the pointer may go up or to the left of where it began.
+    select(QRectF(drag_->from, onPage(place)).normalized());
+    if (viewport()->rect().contains(place.toPoint()))
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start(kScrollPause, this);
+    return true;
+  }
+
+  // What is selected stays; only the rectangle's outline goes.
+  void endDrag() {
+    timer_.stop();
+    if (std::exchange(drag_, {})) viewport()->update();
+  }
+
+  void select(std::optional<QRectF> area) {
+    // Repaints only when the selection really changes.
+    if (std::exchange(selected_, area) != area) viewport()->update();
+  }
+
+  // Compared edge by edge, since a drag along a row may have no height, and QRectF::intersects is
+  // false for such a rectangle. Boxes that only touch it are not selected.
+  bool isSelected(const Element& element) const {
+    if (!selected_ || element.kind != Element::Kind::text || element.length == 0) return false;
+    const reports::Box& box = element.box;
+    return box.x < selected_->right() && selected_->left() < box.right() && box.y < selected_->bottom() &&
+           selected_->top() < box.bottom();
+  }
+
+  // Whether the second stands in the row of the first: its middle is between the first's top and
+  // bottom.
+  static bool isBeside(const reports::Box& first, const reports::Box& second) {
+    const double middle = second.y + second.height / 2.0;
+    return middle >= first.y && middle < first.bottom();
+  }
+
+  // In reading order, with tabs within a row and line breaks between rows, as spreadsheets take it.
+  std::string selectedText() const {
+    std::string all;
+    if (paper() == nullptr || !selected_) return all;
+    const reports::Page& page = paper()->page(page_);
+    const Element* last = nullptr;
+    for (const Element& element : page.elements) {
+      if (!isSelected(element)) continue;
+      if (last != nullptr) all += isBeside(last->box, element.box) ? '\t' : '\n';
+      all += page.textOf(element);
+      last = &element;
+    }
+    return all;
+  }
+
+  bool isOfSelection(const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::SelectAll)) return paper() != nullptr;
+    const bool isEsc = key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_Escape;
+    // A rectangle that meets no text counts as no selection, so the clipboard is never emptied.
+    return (isEsc || key.matches(QKeySequence::Copy)) && !selectedText().empty();
+  }
+
+  bool selects(const QKeyEvent& key) {
+    if (!isOfSelection(key)) return false;
+    if (key.matches(QKeySequence::SelectAll))
+      select(QRectF(0, 0, paper()->width, paper()->height));
+    else if (key.matches(QKeySequence::Copy))
+      QApplication::clipboard()->setText(shown(selectedText()));
+    else
+      select({});
+    return true;
   }
 
   static bool isStep(const QKeyEvent& key) {
@@ -267,9 +417,8 @@
 
   std::optional<std::size_t> linkAt(QPointF place) const {
     if (paper() == nullptr) return {};
-    // Origin and scale are undone, taking the pointer into the page's thousandths of an inch, the
-    // units the links' boxes use.
-    const QPointF at = (place - origin()) / scale();
+    // The links' boxes are in the page's thousandths of an inch.
+    const QPointF at = onPage(place);
     const std::vector<form::PageLink> links = paper()->links(page_);
     for (std::size_t i = 0; i < links.size(); ++i)
       if (QRectF(links[i].x, links[i].y, links[i].width, links[i].height).contains(at)) return i;
@@ -308,6 +457,9 @@
     // occurs in it.
     if (!found.empty() && foldCase(text).find(foldCase(found)) != std::string::npos)
       painter.fillRect(box, QColor(0xFF, 0xE8, 0x8A));
+    // The selection covers both tints, so that it shows on found and on marked text, too.
+    const bool isTaken = isSelected(element);
+    if (isTaken) painter.fillRect(box, palette().color(QPalette::Highlight));
     const reports::Font& font = reports::Font::of(element.style.face);
     // glyphs_ is refilled on each call, keeping its storage between texts.
     font.shape(text, glyphs_);
@@ -329,8 +481,12 @@
     run.setRawFont(rawFont(element.style, unit * font.unitsPerEm()));
     run.setGlyphIndexes(ids);
     run.setPositions(places);
-    // Marked text turns dark blue on its light blue ground.
-    painter.setPen(isMarked ? QColor(0x10, 0x3C, 0x8C) : inkOf(element.style));
+    // Selected text has the palette's colour for its ground; marked text turns dark blue on its
+    // light blue one.
+    if (isTaken)
+      painter.setPen(palette().color(QPalette::HighlightedText));
+    else
+      painter.setPen(isMarked ? QColor(0x10, 0x3C, 0x8C) : inkOf(element.style));
     painter.drawGlyphRun({}, run);
   }
 
@@ -363,6 +519,9 @@
   form::Control& control_;
   int page_ = 1;
   std::optional<std::size_t> link_;  // of the page's, the one that is marked
+  std::optional<QRectF> selected_;   // on the page, in 1/1000 inch, so that it outlasts scroll and zoom
+  std::optional<Drag> drag_;         // while the left button is down
+  QBasicTimer timer_;                // runs while a drag is outside the viewport
   // Compared only by address in sync, to tell a new set of pages from the same one.
   const form::PageSource* pages_ = nullptr;
   std::vector<reports::Glyph> glyphs_;
